The new-note action test covers cut, continue and note fade, but the note-off action is missing from its table. An old note released that way should fall along the rest of its volume envelope while the new note plays, and nothing checks that. Cover it with a sustained envelope, next to a continued note that stays held, and check the old note's level later in the pattern too.

The nna_case table sets an action and a fadeout on the instrument, plays a second note at row 8 and measures the first note's 440 Hz level over rows 12 to 14. Its four cases use it_nna_cut, it_nna_continue and, twice, it_nna_note_fade. The it_new_note_action enum in itwriter.h has a fourth value, it_nna_note_off. If the writer stored that value wrongly, for example as a continue, this test would still pass.

Adding a case with only a different action would prove little, because the instrument in the loop gets no volume envelope. According to the header, a note off releases the sustain loop of an envelope, so the instrument needs an envelope whose sustain point holds full level and whose later nodes fall to zero. I therefore give each case an it_envelope and leave it empty for the four present cases, which keeps their instruments as they are. A separate test would repeat the same two notes and the same measurements, so extending the table is the better choice.

The envelope has nodes at ticks 0 and 10 with value 64 and a node at tick 58 with value 0, and its sustain loop is on the second node. After release it needs 48 ticks to reach silence, which is 8 rows at 6 ticks per row, the default speed of it_module. Rows 12 to 14 are 24 to 36 ticks after the second note starts, so the envelope falls from 32 to 16 there and averages 24 out of 64. The continue case bounds a full-level note between 0.1 and 0.2, so the released note should measure about 0.0375 to 0.075, and I bound it at 0.03 and 0.08. Those bounds exclude a cut note, which is at most 0.005, and a held one, which is at least 0.1. With the same envelope, it_nna_continue must stay at full level, which shows that the action causes the fall and not the envelope alone.

One window cannot show that the release runs to its end, so I also measure rows 17 to 19, after the envelope has reached zero at row 16. The released note must be at most 0.005 there. The rendering has to grow from 2.0 to 2.5 seconds, because row 19 begins at 2.28 seconds.

The second window applies to the present cases as well. Cut and the fast fade stay silent, and continue stays between 0.1 and 0.2. The slow fade has a fadeout of 8 and therefore takes 128 ticks to reach silence. It is on average 60 ticks in during the late window, which leaves about 0.53 of full level, or 0.053 to 0.106 for the full-level range above. I bound it at 0.03 and 0.11. The present bounds for rows 12 to 14 and the checks on both notes keep their values.

@@ -310,28 +310,40 @@
     struct nna_case {
         const char* name;
         int action, fadeout;
-        double low, high;  // the first note's level, rows 12 to 14
-    };
+        it_envelope volume;
+        double low, high;            // the first note's level, rows 12 to 14
+        double late_low, late_high;  // the same, rows 17 to 19
+    };
+    // full level until the release, then a fall to silence in 48 ticks (8 rows)
+    it_envelope sustained;
+    sustained.nodes = {{0, 64}, {10, 64}, {58, 0}};
+    sustained.sustain_begin = sustained.sustain_end = 1;
     const nna_case cases[] = {
-        {"cut", it_nna_cut, 0, 0.0, 0.005},
-        {"continue", it_nna_continue, 0, 0.1, 0.2},
-        {"note fade, slow", it_nna_note_fade, 8, 0.05, 0.13},
-        {"note fade, fast", it_nna_note_fade, 256, 0.0, 0.005},
+        {"cut", it_nna_cut, 0, {}, 0.0, 0.005, 0.0, 0.005},
+        {"continue", it_nna_continue, 0, {}, 0.1, 0.2, 0.1, 0.2},
+        {"continue, sustained", it_nna_continue, 0, sustained, 0.1, 0.2, 0.1, 0.2},
+        {"note off, sustained", it_nna_note_off, 0, sustained, 0.03, 0.08, 0.0, 0.005},
+        {"note fade, slow", it_nna_note_fade, 8, {}, 0.05, 0.13, 0.03, 0.11},
+        {"note fade, fast", it_nna_note_fade, 256, {}, 0.0, 0.005, 0.0, 0.005},
     };
     for (const nna_case& c : cases) {
         SCOPED_TRACE(c.name);
         it_instrument instrument;
         instrument.new_note_action = c.action;
         instrument.fadeout = c.fadeout;
+        instrument.volume = c.volume;
         it_module m = one_instrument_module(instrument, false);
         cell_at(m.patterns[0], 0, 0) = it_cell{60, 1, 64, 0, 0};
         cell_at(m.patterns[0], 8, 0) = it_cell{67, 1, 64, 0, 0};  // a fifth up: 660 Hz
-        const std::vector<float> pcm = render(m, 2.0);
+        const std::vector<float> pcm = render(m, 2.5);
         EXPECT_GT(tone_level(pcm, 440.0, 0.12, 0.84), 0.1) << "the first note before the second";
         EXPECT_GT(tone_level(pcm, 659.26, 12 * 0.12, 14 * 0.12), 0.1) << "the second note";
         const double first = tone_level(pcm, 440.0, 12 * 0.12, 14 * 0.12);
         EXPECT_GE(first, c.low);
         EXPECT_LE(first, c.high);
+        const double late = tone_level(pcm, 440.0, 17 * 0.12, 19 * 0.12);
+        EXPECT_GE(late, c.late_low) << "the first note, rows 17 to 19";
+        EXPECT_LE(late, c.late_high) << "the first note, rows 17 to 19";
     }
 }
 
